The fuzz driver ends each input after 3000 race-contact calls or 1000 element-traction calls, and both limits are fixed at build time. A saved input that needs more solver work cannot be replayed to its end, and a long campaign cannot go deeper, without rebuilding. Let ZELORQS_FUZZ_CONTACTS and ZELORQS_FUZZ_TRACTIONS in the environment set the two limits per input, with 0 meaning no limit. Unset or empty variables keep today's limits. A value that is not a plain decimal count should stop the driver at start-up with a message, and an accepted value should be reported on stderr.

The two wrapped routines each increment a counter in m.benchcounts and throw std::runtime_error(kOverBudget) once the counter passes a constexpr limit. These limits are kContactBudget at 3000 and kTractionBudget at 1000. The comment above them says that the driver accepts this exception as "not evaluated further", so an input that runs over budget counts as neither a failure nor a completed run.

That is the right default for a campaign, because the same comment puts the instrumented equilibrium at 10 to 20 times slower than the release program and mentions inputs that ask for up to 10^5 traction evaluations. It is the wrong behaviour when I want to know how one particular input ends. With a fixed traction limit of 1000, such an input is cut off at a small fraction of its work, and the only remedy is to change the constants and rebuild an instrumented binary.

The file header already documents ZELORQS_FUZZ_SETUP as an environment switch, so two more variables follow the existing convention. A command-line flag is the other obvious route, but LLVMFuzzerInitialize leaves both of its parameters unnamed, and I would have to pick my own flags out of libFuzzer's argument list. Environment variables also pass to child processes without extra work, which suits the -fork and -jobs modes. I prefer two variables to one common multiplier, because the two counters measure different work and a ball bearing with a rheological lubricant probably strains only the traction limit.

The limits have to become mutable state that is filled once at start-up. I put them in a small struct whose member initialisers are 3000 and 1000, behind a function with a static local, which is how setupCheck() already holds its flag. The wrappers then compare against workBudget().contacts and workBudget().tractions. The comparison remains a strict greater-than, so a limit of N still allows N calls and throws on call N + 1.

For "no limit" I take the value 0. Read literally, a budget of 0 would end every run at its first contact or traction call, which nobody needs, so the value is free for this meaning. I store it as the largest long rather than as a special case in the wrappers. The counters are long as well, so the greater-than test can never be true for that limit, and the wrappers need no second condition. The comment beside the exception should then say that libFuzzer's -timeout is what bounds a run without limits.

Parsing needs some care, because a mistyped budget that fell back to the default would look exactly like a successful replay. std::strtol alone is too lenient: it reads 5e4 as 5, and it accepts a sign and leading blanks. I therefore require every character to be a decimal digit and also check errno for ERANGE, so that an oversized number is refused instead of being clamped. A refused value prints the variable name and the text it held, then aborts. An unset or empty variable returns early and leaves the default alone.

Both variables are read at the top of LLVMFuzzerInitialize, before the base directory is chosen. That way a bad value ends the process before this function has created anything in the scratch area. An accepted value is reported in one stderr line per variable. This matters because an input found under a raised budget may not reproduce under the default one, so the log of the campaign should say which limits it ran with. With neither variable set, no such line appears.

As an example, take an input whose run makes 4200 race-contact calls and 600 traction calls. Today the 3001st contact call throws, and the run is dropped at that point. With ZELORQS_FUZZ_CONTACTS=5000, the contact limit becomes 5000, the traction limit stays at 1000, and neither counter passes its limit, so the run reaches its own ending. With ZELORQS_FUZZ_CONTACTS=5e4, the driver prints that ZELORQS_FUZZ_CONTACTS=5e4 is not a count of calls and aborts before any input is run.

The remaining changes are small. The constants disappear, because their values move into the struct. The header comment gains a description of the two variables next to the one for ZELORQS_FUZZ_SETUP, and std::numeric_limits needs the <limits> header. The text of kOverBudget must stay as it is, since the driver probably recognises an over-budget run by that string.

A check of this should pin down four things. Without the variables, the cut-offs must still fall on contact call 3001 and traction call 1001. A small limit such as 1 must end a run at the second call of that routine. The value 0 must let an input that goes over budget today run to its own ending. Finally, values such as -5, 5e4 and a number too large for long must each stop the driver at start-up.

@@ -7,6 +7,10 @@
 // With ZELORQS_FUZZ_SETUP=1 in the environment a completed run must also leave a finite set-up
 // state (element and race geometry, frames, no-load positions, flange and fit constants): the
 // values the equilibrium stages will start from.
+// ZELORQS_FUZZ_CONTACTS and ZELORQS_FUZZ_TRACTIONS set the work budget of one input, in calls
+// of the race-contact and of the element-traction routine (defaults 3000 and 1000; 0: no limit),
+// e.g. to replay a saved input to its end:
+//   ZELORQS_FUZZ_CONTACTS=0 ZELORQS_FUZZ_TRACTIONS=0 <driver> <input file>
 // Build: cmake -DZELORQS_FUZZ=ON with clang (libFuzzer, AddressSanitizer, UBSan).
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +107,40 @@
   return on;
 }
 
+// Most calls of the two wrapped routines that one input may make (see the wrappers below).
+struct WorkBudget {
+  long contacts = 3000;   // race-contact routine
+  long tractions = 1000;  // element-traction routine
+};
+
+WorkBudget& workBudget() {
+  static WorkBudget limits;  // defaults, or the values given in the environment
+  return limits;
+}
+
+// Takes one limit from the environment: a plain decimal count, 0 for no limit. Unset or empty
+// keeps the default. Anything else ends the driver: a mistyped budget would otherwise pass
+// unnoticed as runs cut short. An accepted value is reported, since a finding may need the
+// same budget to show again.
+void readBudget(const char* name, long& limit) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return;
+  errno = 0;
+  const long n = std::strtol(v, nullptr, 10);
+  if (errno == ERANGE ||
+      std::string_view(v).find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "zelorqs fuzz: %s=%s is not a count of calls\n", name, v);
+    std::abort();
+  }
+  if (n == 0) {
+    limit = std::numeric_limits<long>::max();
+    std::fprintf(stderr, "zelorqs fuzz: %s: no limit\n", name);
+  } else {
+    limit = n;
+    std::fprintf(stderr, "zelorqs fuzz: %s: %ld calls per input\n", name, n);
+  }
+}
+
 // Every value of the first n (storage order) of an array is finite.
 template <class A>
 void requireFinite(const char* name, const A& a, int n) {
@@ -139,6 +178,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch directory is made: a refused value leaves nothing behind.
+  readBudget("ZELORQS_FUZZ_CONTACTS", workBudget().contacts);
+  readBudget("ZELORQS_FUZZ_TRACTIONS", workBudget().tractions);
   fs::path base = "/tmp";
   if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') base = t;
   else if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
@@ -171,15 +213,14 @@
 // for up to 10^5 traction evaluations: the race-contact and element-traction routines are
 // wrapped at link time (see CMakeLists.txt), count their calls and end a run that exceeds the
 // budget with this exception, which the driver accepts as "not evaluated further". Everything
-// up to that point (input, set-up, the first solver passes) has been exercised.
-constexpr long kContactBudget = 3000;
-constexpr long kTractionBudget = 1000;
+// up to that point (input, set-up, the first solver passes) has been exercised. The limits are
+// those of workBudget(); a run without limits is bounded only by libFuzzer's -timeout.
 constexpr const char* kOverBudget = "fuzz work budget exceeded";
 
 extern "C" {
 void __real__ZN5zelc15zelc1ER5Model(Model& m);
 void __wrap__ZN5zelc15zelc1ER5Model(Model& m) {
-  if (++m.benchcounts.contacts > kContactBudget) throw std::runtime_error(kOverBudget);
+  if (++m.benchcounts.contacts > workBudget().contacts) throw std::runtime_error(kOverBudget);
   __real__ZN5zelc15zelc1ER5Model(m);
 }
 void __real__ZN5zeld15zeld1ER5ModelRN2zq6FArrayIdJLi3EEEES5_RNS3_IdJLi3ELi2EEEES7_(
@@ -188,7 +229,7 @@
 void __wrap__ZN5zeld15zeld1ER5ModelRN2zq6FArrayIdJLi3EEEES5_RNS3_IdJLi3ELi2EEEES7_(
     Model& m, zq::Vec3& bfor, zq::Vec3& bmom, zq::FArray<double, 3, 2>& rfor,
     zq::FArray<double, 3, 2>& rmom) {
-  if (++m.benchcounts.tractions > kTractionBudget) throw std::runtime_error(kOverBudget);
+  if (++m.benchcounts.tractions > workBudget().tractions) throw std::runtime_error(kOverBudget);
   __real__ZN5zeld15zeld1ER5ModelRN2zq6FArrayIdJLi3EEEES5_RNS3_IdJLi3ELi2EEEES7_(m, bfor, bmom,
                                                                                  rfor, rmom);
 }
